The tests of the "Objet en cours" panel mostly follow entries that succeed. Where an entry must change nothing, they look at too little: a refused width is checked by its text and the saved flag but not in the Case rows or the page mark, and a cancelled colour choice only in the rows. A refused width typed over a pending good one, selecting cells with different values, and choosing the position a cell already has are not covered. Please cover these cases, plus the widths 101 and 4, so that an unwanted write cannot pass unnoticed.

The panel turns what the user types or picks into writes on the Case rows, a mark on the page and a lowered saved flag. The present tests are firm about the entries that succeed. For the entries that must leave the project alone, they look at only part of the result, and some of these entries are missing altogether.

The clearest example is the loop over 150 and the empty text. Its comment says that nothing is saved, yet inside the loop the test only reads Pourcent and the timer, and after the loop it reads f.sauve. If the program wrote a wrong width into the row and forgot to lower the saved flag, the loop would pass. The next step would hide the fault as well, because typing 3 rewrites the width of the same cell.

I therefore compare cases() with the two starting rows, and pagesModifiees() with an empty list, after each refused entry. Doing it inside the loop matters: a failure then names the text that caused it, and a later entry cannot cover an earlier one. The saved flag can stay as a single check after the loop, because the test does not raise it in between, as its comment already explains.

The same loop tests the upper limit only with 150, which is far from it. A limit wrongly set at 120 would still refuse 150. I add 101, the first whole number that the comment's "above 100" excludes. Under the present lines 101 is never typed. Under the new ones it starts the timer, the text returns to 40, and the rows stay at "Texte|40|CENTER|CENTER|-1|1" and "Texte|40|CENTER|CENTER|-1|2". I do not assert that 100 is accepted, since these checks do not establish it and the program may also weigh the other cells of the line.

At the lower end, the test shows 3 becoming 5 and stops there. Two things are worth pinning down. The first is that the text now holds the width the cell really received, so another click in the box should start no timer. The second is the value 4, the nearest whole number below 5. I type it on the second cell after reopening the line, which gives "Texte|5|CENTER|CENTER|-1|1" and "Texte|5|CENTER|CENTER|-1|2". It also shows that the second cell takes its own width without disturbing the first.

I considered typing 4 on the first cell, already at 5. That is a poorer check, because the row would read 5 whether the entry was raised to 5 or simply ignored. Starting from 40 makes the result meaningful.

The next case is a refused entry typed while a good one is waiting. The existing test of two requests uses two good widths, 20 then 30, and shows that the second replaces the first. It says nothing about 20 followed by 150. An implementation that remembered the last valid width would write 20, although the box no longer holds that number when the time runs out. The new test types 20, then 150, 101 or an empty text, calls TimerPourcent_Timer() directly, and expects 40 in the text and in the row, with no mark on the page and the saved flag still raised.

The same pair also has to be tried when another page opens before the timer ends. The program applies a pending width at that moment, so this is a second way for the abandoned 20 to reach the row. I open page 2 through choisir and check the timer, the row and the page mark. I leave the saved flag out of that step, because there it would also depend on what opening a page does. After that, 30 is typed and must be stored, which shows that the refusals have not left the panel stuck.

Selecting a cell is another moment when nothing may be written. The panel is filled by code, and a control such as PosObjSel signals a change of index whether the user or the program made it. If the guard against this were lost, merely clicking a cell would probably save the line. The rows might look identical afterwards, so the page mark and the saved flag are what would give the fault away.

For this I use two cells that differ in width, object alignment, colour and position. They are shown in the order 1, 2, 1, so that the controls that differ move both ways. For the second cell, for instance, the text must be 50, the transparent box ticked and the position index 1, while the rows, the page mark and the saved flag stay as they were. Checking the displayed values as well proves that the panel was really filled, since a panel that ignored the click would also save nothing. For the first cell I only require that PosObjSel is not at index 1, the index of CENTER, rather than assume an index for LEFT.

Choosing the position a cell already has belongs to the same family. The loop in the position test contains only real moves and reads the saved flag once at the end, where it must be false. Before that loop I select cell 2 and set index 1, which is position 2. The order must stay A, B, C, D, the page unmarked and f.sauve true. If the panel showed a wrong position for the cell, setting index 1 would count as a change and the check would catch it. The chained cases still start from the order they expect.

The cancelled colour choice needs a little preparation. Just before it, the transparent box is cleared and the row goes back to 65280, so the page mark and the saved flag cannot be trusted to show what the cancellation does. I clear the mark and raise the flag first, then queue -1 and click. The row must still read 65280, the colour text must be the same as before the click, the canvas must keep 0x00FF00, and neither flag may move. I compare the text with itself rather than spell it out, because its exact form for this colour is not what is being tested.

I thought about a shared helper that would check the rows, the mark and the flag together. It would belong in the fixture, whose header other test files probably include, and the sets of checks are not identical: the page-opening step omits the flag and the colour step adds the text and the canvas. A few repeated lines keep each expectation beside the action that it judges, which is how these tests already read.

The program itself does not change, and the existing checks stay as strict as they are. The comments that list the refused entries have to mention 101, since they would otherwise be incomplete. Apart from that, calling TimerPourcent_Timer() directly keeps the added cases from waiting out the 800 ms, so only the existing test that lets the real timer run still does so.

@@ -27,17 +27,20 @@
     EXPECT_EQ(f.Pourcent->text(), QStringLiteral("40"));
     EXPECT_FALSE(f.TimerPourcent.isActive());
 
-    // Above 100 or empty: the width comes back after the timer, nothing is saved.
-    for (const char* texte : {"150", ""}) {
+    // Above 100, even by one, or empty: the width comes back after the timer, nothing is saved.
+    const QStringList avant{"Texte|40|CENTER|CENTER|-1|1", "Texte|40|CENTER|CENTER|-1|2"};
+    for (const char* texte : {"150", "101", ""}) {
         f.Pourcent->setText(QString::fromLatin1(texte));
         QTest::mouseClick(f.Pourcent, Qt::LeftButton);
         EXPECT_TRUE(f.TimerPourcent.isActive()) << texte;
         f.TimerPourcent_Timer();
         EXPECT_EQ(f.Pourcent->text(), QStringLiteral("40")) << texte;
         EXPECT_FALSE(f.TimerPourcent.isActive());
-    }
-    // Checked once for all the refused entries (letters, 150, empty), since the test never raises
-    // the flag again in between.
+        EXPECT_EQ(cases(), avant) << texte;
+        EXPECT_EQ(pagesModifiees(), QStringList{}) << texte;
+    }
+    // Checked once for all the refused entries (letters, 150, 101, empty), since the test never
+    // raises the flag again in between.
     EXPECT_TRUE(f.sauve);
 
     // 3 becomes 5: only this cell's row changes, the page is flagged.
@@ -54,6 +57,20 @@
     EXPECT_EQ(pagesModifiees(), QStringList{"3"});
     EXPECT_FALSE(f.sauve);
     EXPECT_FALSE(f.ChargementEnCours);
+
+    // The text now shows the width the cell really got, so another click asks for nothing.
+    QTest::mouseClick(f.Pourcent, Qt::LeftButton);
+    EXPECT_FALSE(f.TimerPourcent.isActive());
+
+    // 4 on the other cell becomes 5 too, and the first cell keeps its own width.
+    ouvrir();
+    cliquer(2);
+    EXPECT_EQ(f.Pourcent->text(), QStringLiteral("40"));
+    f.Pourcent->setText(QStringLiteral("4"));
+    QTest::mouseClick(f.Pourcent, Qt::LeftButton);
+    f.TimerPourcent_Timer();
+    EXPECT_EQ(f.Pourcent->text(), QStringLiteral("5"));
+    EXPECT_EQ(cases(), (QStringList{"Texte|5|CENTER|CENTER|-1|1", "Texte|5|CENTER|CENTER|-1|2"}));
 }
 
 TEST_F(EditeurLigneTest, TwoRequestsMakeOneChangeAfterTheLast)
@@ -79,6 +96,44 @@
     // A stopped timer cannot fire again, so the count of 1 above is final and 20 was never written
     // on its own.
     EXPECT_FALSE(f.TimerPourcent.isActive());
+}
+
+// The last request counts even when it is refused: the good width that was pending goes with it,
+// whether the timer runs out or another page opens.
+TEST_F(EditeurLigneTest, ARefusedWidthReplacesThePendingOne)
+{
+    cellule(QStringLiteral("Texte"), texte(QStringLiteral("A")), 40);
+    const QStringList avant{"Texte|40|CENTER|CENTER|-1|1"};
+    auto demander = [this](const QString& largeur) {
+        f.Pourcent->setText(largeur);
+        QTest::mouseClick(f.Pourcent, Qt::LeftButton);
+        EXPECT_TRUE(f.TimerPourcent.isActive());
+    };
+    ouvrir();
+    cliquer(1);
+    for (const char* refus : {"150", "101", ""}) {
+        demander(QStringLiteral("20"));
+        demander(QString::fromLatin1(refus));
+        f.TimerPourcent_Timer();
+        EXPECT_EQ(f.Pourcent->text(), QStringLiteral("40")) << refus;
+        EXPECT_EQ(cases(), avant) << refus;
+    }
+    EXPECT_EQ(pagesModifiees(), QStringList{});
+    EXPECT_TRUE(f.sauve);
+
+    demander(QStringLiteral("20"));
+    demander(QStringLiteral("150"));
+    choisir(QStringLiteral("pa2"));
+    EXPECT_FALSE(f.TimerPourcent.isActive());
+    EXPECT_EQ(cases(), avant);
+    EXPECT_EQ(pagesModifiees(), QStringList{});
+
+    // The refusals block nothing: the next good width is stored.
+    ouvrir();
+    cliquer(1);
+    demander(QStringLiteral("30"));
+    f.TimerPourcent_Timer();
+    EXPECT_EQ(cases(), QStringList{"Texte|30|CENTER|CENTER|-1|1"});
 }
 
 TEST_F(EditeurLigneTest, APendingWidthAppliesBeforeAnotherPageOrLineOpens)
@@ -129,6 +184,29 @@
     f.PosCaseSel->setCurrentIndex(3);
     EXPECT_EQ(cases(), (QStringList{"Texte|50|NOJUSTIFY|CENTER|-1|1", "Texte|50|CENTER|CENTER|-1|2"}));
     EXPECT_FALSE(f.sauve);
+}
+
+// Selecting a cell fills the controls of the panel, which must not be taken for requests.
+TEST_F(EditeurLigneTest, FillingThePanelFromACellSavesNothing)
+{
+    cellule(QStringLiteral("Texte"), texte(QStringLiteral("A")), 30, QStringLiteral("CENTER"), QStringLiteral("LEFT"),
+            QStringLiteral("MIDDLE"), 0x00FF00);
+    cellule(QStringLiteral("Texte"), texte(QStringLiteral("B")), 50);
+    const QStringList avant{"Texte|30|CENTER|LEFT|65280|1", "Texte|50|CENTER|CENTER|-1|2"};
+    // Back to the first cell at the end, so that the controls that differ change both ways.
+    for (int vignette : {1, 2, 1}) {
+        ouvrir();
+        cliquer(vignette);
+        EXPECT_EQ(f.Pourcent->text(), vignette == 1 ? QStringLiteral("30") : QStringLiteral("50"));
+        // Index 1 is CENTER, which only the second cell has for its object.
+        EXPECT_EQ(f.PosObjSel->currentIndex() == 1, vignette == 2);
+        EXPECT_EQ(f.ComboPositionCase->currentIndex(), vignette - 1);
+        EXPECT_EQ(f.Checktransparent->isChecked(), vignette == 2);
+        EXPECT_FALSE(f.TimerPourcent.isActive()) << vignette;
+        EXPECT_EQ(cases(), avant) << vignette;
+        EXPECT_EQ(pagesModifiees(), QStringList{}) << vignette;
+        EXPECT_TRUE(f.sauve) << vignette;
+    }
 }
 
 TEST_F(EditeurLigneTest, PositionsMoveTheOtherCellsOnce)
@@ -151,6 +229,13 @@
     // The cases are chained, each starting from the order the previous one left: D A B C, then its
     // first cell D sent to 4 gives A B C D, then A sent to 4 gives B C D A. Changing or reordering
     // one case changes what the following ones must expect.
+    // The position the cell already has comes first: the order stays and nothing is saved.
+    ouvrir();
+    cliquer(2);
+    f.ComboPositionCase->setCurrentIndex(1);
+    EXPECT_EQ(ordre(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(pagesModifiees(), QStringList{});
+    EXPECT_TRUE(f.sauve);
     for (const auto& [vignette, position, attendu] : cas) {
         ouvrir();
         cliquer(vignette);
@@ -176,10 +261,18 @@
     f.Checktransparent->setChecked(false);
     EXPECT_EQ(cases(), QStringList{"Texte|50|CENTER|CENTER|65280|1"});
 
-    // No colour chosen: nothing changes.
+    // No colour chosen: nothing changes. The box has just saved the line, so the page mark and the
+    // saved flag are set back before the click.
+    f.con->Execute(QStringLiteral("update Page set ModifPage = False"));
+    f.sauve = true;
+    const QString couleurAffichee = f.TextCouleurFondCase->text();
     messages.Couleurs << -1;
     f.CommandPalette->click();
     EXPECT_EQ(cases(), QStringList{"Texte|50|CENTER|CENTER|65280|1"});
+    EXPECT_EQ(f.TextCouleurFondCase->text(), couleurAffichee);
+    EXPECT_EQ(canevas().Cases(1).couleur, 0x00FF00);
+    EXPECT_EQ(pagesModifiees(), QStringList{});
+    EXPECT_TRUE(f.sauve);
     // Couleurs holds the answers given to the colour choice, queued before the click that uses
     // them; -1 above stood for no choice.
     messages.Couleurs << 0x123456;
